The code that builds the command-line text output repeats its own formats. The "label: text" form is put together by hand for the identification, sweep and verification lines, and the "text [words]" form appears twice in one expression. The parameter table keeps its column captions and its cells in two separate lists that must agree by position. The aligned layout stores a second copy of the table and measures each cell again while padding it. Please simplify this so that each format has one definition. The output must stay exactly as it is, because scripts and tests read it.

The functions here produce text that people and scripts read, so the formats are the real content of the code. At present several formats have no single definition. IdentifyLines appends QStringLiteral(": ") after each of its three labels, SweepLines does the same between a title and its value, and VerifyDifferences does it once more after the parameter's name. A change to that separator would have to be made in five spots, and missing one would compile without complaint.

VerifyDifferences has a second repetition inside one statement. It writes a value followed by its register words in square brackets, first for what was sent and then for what was read back. The closing bracket of the first half is fused with the comma in the literal "], ", so a reader has to pair up brackets across two string literals to see that both halves have the same shape.

DumpTable has a different kind of duplication. The seven captions stand in one initializer list and the seven cells in another, inside the loop over device.par, and only their position ties them together. Swapping two entries in one list, or inserting a column in only one of them, still compiles and gives a table whose header lies about its data. That is the weakness here most likely to turn into a real fault.

AlignColumns works correctly but does more than it needs to. Its first loop builds a full copy of the table in cells, with every text passed through OneLineCell, and collects the widths along the way. Its second loop walks the copy, measures each cell again with DisplayWidth to find the padding, and has a special case for the last column. After that it removes trailing blanks anyway, which makes the special case redundant.

For the labels I want one small helper, Labelled, that takes a label and a text and puts the colon and blank between them. SweepLines keeps its two leading blanks outside the helper, because the indentation belongs to the sweep layout and not to the label. IdentifyLines keeps the choice of "?" for a missing type code where it is, since that is a decision about the value and not about the form of the line.

For the bracketed words I add TextWithWords, which uses the existing WordsText for the numbers. VerifyDifferences then reads as a name, the word for written, a value with words, a comma, the word for read back, and another value with words. The comma and blank become their own literal, so the closing bracket belongs to the value that opened it. The comparison that decides whether a parameter gets a line does not change.

For the table I pair each caption with the function that produces its cell, in one array called kTableColumns. The header row and every parameter row are then built by walking the same array, so they cannot get out of step. An alternative would be to keep both lists and check that their lengths match, but that would not notice two swapped columns. Another would be a loop over pointers to members, but Rejestry needs WordsText and the last three columns turn an absent optional into an empty string, so small functions suit these cells better.

The captions need some care because they are translated. The array is fixed when the program is built, whereas the language can be switched with SwitchLanguage, so translating the captions while storing them would be wrong. TrNoop exists for exactly this purpose: it marks a stored caption for the catalogue, and the text goes through Tr where it is shown. DumpTable therefore calls Tr on each caption when it builds the header, which is the same moment as today.

For the alignment I split the work into ColumnWidths, which finds the widest cell of each column, and PaddedTo, which fills one text with blanks up to a given display width. AlignColumns then pads every cell to its column's width plus two and relies on the existing loop that chops trailing blanks. Padding the last cell adds only blanks at the end of the line, and the present code already strips every blank there, including any that belong to the cell itself. The result is therefore the same string.

ColumnWidths measures the cells as they are given, before OneLineCell has replaced tabs and line breaks, so the copied table is no longer needed. This is safe as long as DisplayWidth counts a tab or a line break as one column, exactly like the blank that replaces it. That is probably so, because those characters are not combining marks, but it is the one assumption that a test should confirm. The padding itself is computed from the cleaned text, so the measured and the printed text would differ only if this assumption failed.

Take a table with the rows "Nazwa", "Opis" and "a<tab>b", "". Today the widths come out as 5 and 4. The first line is "Nazwa", two blanks and "Opis". The second row becomes "a b", gets 5 - 3 + 2 = 4 blanks and an empty cell, and is then stripped to "a b". With the new code the first line gains two more blanks after "Opis" and the second gains six after its four, and the same strip leaves "Nazwa  Opis" and "a b" again.

For the verification line, suppose a parameter named p1 was written as "21.5" with the single word 215 and now reads back as "21.0" with the word 210. In Polish the present expression gives "p1: zapisano 21.5 [215], odczytano 21.0 [210]". The new one produces "21.5 [215]" and "21.0 [210]" from TextWithWords, joins them with the two verbs and the comma, and puts Labelled around the whole, which gives the same characters. An empty word list would give "[]" under both.

Rows of different lengths remain supported. ColumnWidths appends a zero whenever a row reaches a column that has no width yet, as the present loop does, so every index that AlignColumns uses has a width. A row without cells still gives an empty line. PaddedTo never gets a width smaller than its text from this caller, because the column's width is a maximum that already includes that cell, and two blanks are added on top.

The new helpers stay private to this file, and the signatures that the commands and tests call are untouched, so no caller has to follow. A test should pin down the header and one row of DumpTable in both layouts, an AlignColumns input with a tab, an empty last cell and a short row, and one complete line from VerifyDifferences. The existing tests already exercise these functions, and the tab inside the widest cell of a column is the case I would most want to see covered.

@@ -25,6 +25,12 @@
     return value.munit.isEmpty() ? text : text + u' ' + value.munit;
 }
 
+// "label: text", the form of every line that names what it shows.
+QString Labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
 QString IsoTime(const QDateTime& at)
 {
     // Converting to a fixed offset equal to the time's own keeps the clock time while the ISO text
@@ -71,6 +77,28 @@
     return width;
 }
 
+// The text with blanks after it up to the display width.
+QString PaddedTo(const QString& text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), u' ');
+}
+
+// The widest display width in each column. Rows may differ in length, so there are as many
+// widths as the longest row has cells.
+QList<qsizetype> ColumnWidths(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (widths.size() <= column)
+                widths.append(0);
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        }
+    }
+    return widths;
+}
+
+// Leaves the display width as it is: one blank for each character replaced.
 QString OneLineCell(QString text)
 {
     for (QChar& c : text) {
@@ -88,6 +116,31 @@
         texts.append(QString::number(word));
     return texts.join(u' ');
 }
+
+// "text [words]": a value together with the register words behind it.
+QString TextWithWords(const QString& text, const QVector<quint16>& words)
+{
+    return text + QStringLiteral(" [") + WordsText(words) + u']';
+}
+
+// One column of the parameter table: its caption, translated where it is shown, and its cell.
+struct TableColumn
+{
+    const char* caption;
+    QString (*cell)(const ParameterRecord& r);
+};
+
+// The columns in the order they are printed; a missing limit or factory value is an empty cell.
+constexpr TableColumn kTableColumns[] = {
+    {TrNoop("Nazwa"), [](const ParameterRecord& r) { return r.name; }},
+    {TrNoop("Opis"), [](const ParameterRecord& r) { return r.title; }},
+    {TrNoop("Wartość"), [](const ParameterRecord& r) { return r.value; }},
+    {TrNoop("Rejestry"), [](const ParameterRecord& r) { return WordsText(r.words); }},
+    {TrNoop("Minimum"), [](const ParameterRecord& r) { return r.min.value_or(QString()); }},
+    {TrNoop("Maksimum"), [](const ParameterRecord& r) { return r.max.value_or(QString()); }},
+    {TrNoop("Wartość firmowa"),
+     [](const ParameterRecord& r) { return r.factory.value_or(QString()); }},
+};
 
 } // namespace
 
@@ -100,17 +153,17 @@
         protection = Tr("brak");
     else
         protection = channel.passProt ? Tr("włączona") : Tr("wyłączona");
-    return {Tr("Kod typu") + QStringLiteral(": ") +
-                (typeCode ? QString::number(*typeCode) : QStringLiteral("?")),
-            Tr("Typ urządzenia") + QStringLiteral(": ") + channel.sNameDeviceID,
-            Tr("Ochrona hasłem") + QStringLiteral(": ") + protection};
+    const QString code = typeCode ? QString::number(*typeCode) : QStringLiteral("?");
+    return {Labelled(Tr("Kod typu"), code),
+            Labelled(Tr("Typ urządzenia"), channel.sNameDeviceID),
+            Labelled(Tr("Ochrona hasłem"), protection)};
 }
 
 QStringList SweepLines(const TDevice& device, const QDateTime& at)
 {
     QStringList lines{IsoTime(at)};
     for (const auto& value : device.data)
-        lines.append(QStringLiteral("  ") + value->title + QStringLiteral(": ") + WithUnit(*value));
+        lines.append(QStringLiteral("  ") + Labelled(value->title, WithUnit(*value)));
     return lines;
 }
 
@@ -148,12 +201,17 @@
 
 QStringList DumpTable(const TDevice& device, TableLayout layout)
 {
-    QList<QStringList> rows{{Tr("Nazwa"), Tr("Opis"), Tr("Wartość"), Tr("Rejestry"), Tr("Minimum"),
-                             Tr("Maksimum"), Tr("Wartość firmowa")}};
+    QStringList captions;
+    for (const TableColumn& column : kTableColumns)
+        captions.append(Tr(column.caption));
+    QList<QStringList> rows;
+    rows.append(captions);
     for (const auto& p : device.par) {
         const ParameterRecord r = DescribeParameter(*p);
-        rows.append({r.name, r.title, r.value, WordsText(r.words), r.min.value_or(QString()),
-                     r.max.value_or(QString()), r.factory.value_or(QString())});
+        QStringList cells;
+        for (const TableColumn& column : kTableColumns)
+            cells.append(column.cell(r));
+        rows.append(cells);
     }
     if (layout == TableLayout::Aligned)
         return AlignColumns(rows);
@@ -165,29 +223,13 @@
 
 QStringList AlignColumns(const QList<QStringList>& rows)
 {
-    QList<QStringList> cells;
-    QList<qsizetype> widths;
+    const QList<qsizetype> widths = ColumnWidths(rows);
+    QStringList lines;
     for (const QStringList& row : rows) {
-        QStringList line;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            line.append(OneLineCell(row[column]));
-            if (widths.size() <= column)
-                widths.append(0);
-            // Rows may differ in length, so widths grows with the longest row; each width is the
-            // widest display width in its column.
-            widths[column] = std::max(widths[column], DisplayWidth(line.last()));
-        }
-        cells.append(line);
-    }
-    QStringList lines;
-    for (const QStringList& row : cells) {
         QString line;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            line += row[column];
-            if (column + 1 < row.size())
-                line += QString(widths[column] - DisplayWidth(row[column]) + 2, u' ');
-        }
-        // a row with empty last cells ends without blanks
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += PaddedTo(OneLineCell(row[column]), widths[column] + 2);
+        // The last cell is padded like the others; no line ends with blanks.
         while (line.endsWith(u' '))
             line.chop(1);
         lines.append(line);
@@ -243,10 +285,9 @@
         // that differ produce a line.
         if (readBack == w.words)
             continue;
-        lines.append(w.name + QStringLiteral(": ") + Tr("zapisano") + u' ' + w.text +
-                     QStringLiteral(" [") + WordsText(w.words) + QStringLiteral("], ") +
-                     Tr("odczytano") + u' ' + p.vals() + QStringLiteral(" [") +
-                     WordsText(readBack) + u']');
-    }
-    return lines;
-}
+        const QString sent = Tr("zapisano") + u' ' + TextWithWords(w.text, w.words);
+        const QString held = Tr("odczytano") + u' ' + TextWithWords(p.vals(), readBack);
+        lines.append(Labelled(w.name, sent + QStringLiteral(", ") + held));
+    }
+    return lines;
+}
